Pages that go through the TIFF page editing operations lose their Software, DateTime, Artist and HostComputer texts, so a rearranged document no longer says when, by whom or with what its pages were made. Copied pages should keep these four texts where the source has them. A damaged or non-text one must not stop a page from being copied.

The page copy builds a fresh directory by calling `entry` once for each tag it knows. After `kResolutionUnit` it goes straight to the predictor for LZW pages, so nothing is written for tags 0x0131 (Software), 0x0132 (DateTime), 0x013B (Artist) and 0x013C (HostComputer). The new file is valid, but the record of where the page came from is gone. The viewer deletes, inserts and ejects pages through these operations, so an ordinary rearrangement is enough to lose it.

I could copy every unknown tag, but that is unsafe. An unknown value may itself be an offset into the source file, which would mean nothing in the output. These four tags are plain ASCII, so their bytes can move without conversion whatever the source's byte order. They also lie together in tag order, above `kResolutionUnit` and, as far as I know the TIFF numbering, below the predictor tag 0x013D. One loop at that point therefore keeps the directory ascending. The texts are read before the first `append`, next to the other checks that precede writing, and each long text is appended just before its entry is made. The directory itself is still written after that, so every offset it holds refers to data already in the file.

Damage needs a deliberate choice. Pages with a broken DateTime copy today because the tag is ignored, and failing them now would be a step backwards for a value that no decoder needs. I skip a tag whose type is not `kTypeAscii`, whose count is 0, or whose bytes `readAt` cannot deliver, and no error code is stored for it. A full disk is different: `append` should throw there as it does for the other blocks, and the exception should pass through.

Take a page whose DateTime is "2024:05:17 09:30:00" with its terminating zero, count 20. At present the output has no 0x0132 entry. With the loop, the 20 bytes are appended, say at offset 9000, and the entry holds type ASCII, count 20 and value 9000. A Software text "v2" with its zero has count 3, and TIFF keeps up to four bytes in the entry itself. Its bytes 76 32 00 become the field 0x00003276, which a little-endian entry stores as 76 32 00 00. Writing an offset there would make readers show the offset's bytes as text, so the short case has to be handled separately.

A test should copy a page with a long DateTime and a three-byte Software from both an "II" and an "MM" source, then compare the tags, counts and bytes. It should also point DateTime past the end of the file and expect the page to be copied without that entry. A page with none of the four tags should gain no entry. The fax engine's page appending probably shares this copy, so its output would keep the texts as well.

@@ -201,6 +201,23 @@
     if (stripOffsets.empty() || (stripOffsets.size() == 1 && stripCounts[0] == 0)) {
         setLastImageError(kErrorDamaged);
         return false;
+    }
+
+    // Software, DateTime, Artist and HostComputer, in the ascending order the directory needs. They
+    // only tell where the page came from, so one that is not text or can't be read is left out and
+    // the page is copied without it.
+    static constexpr WORD kOriginTags[] = {0x0131, 0x0132, 0x013B, 0x013C};
+    std::vector<std::pair<WORD, std::vector<BYTE>>> originTexts;
+    for (WORD tag : kOriginTags) {
+        const Entry* e = findEntry(entries, tag);
+        if (e == nullptr || e->type != kTypeAscii || e->count == 0)
+            continue;
+        std::vector<BYTE> text;
+        if (e->count <= 4)
+            text.assign(e->raw, e->raw + e->count);
+        else if (!reader.readAt(e->value, e->count, text))
+            continue;
+        originTexts.emplace_back(tag, text);
     }
 
     // Blocks in order, then the directory, then the link to it.
@@ -273,6 +290,18 @@
         entry(kT4Options, kTypeLong, 1, t4->value);
     // 2 means inches, the TIFF default when the tag is absent.
     entry(kResolutionUnit, kTypeShort, 1, value(kResolutionUnit, 2));
+    // Up to four bytes of text stand in the entry itself, the first in the lowest byte: "v2" and
+    // its zero make 0x00003276. A longer text is appended and the entry holds its offset.
+    for (const auto& [tag, text] : originTexts) {
+        DWORD field = 0;
+        if (text.size() > 4) {
+            field = append(output, text);
+        } else {
+            for (std::size_t i = 0; i < text.size(); ++i)
+                field |= DWORD(text[i]) << (8 * i);
+        }
+        entry(tag, kTypeAscii, DWORD(text.size()), field);
+    }
     // LZW data may hold differences between neighbouring pixels instead of the pixels themselves,
     // and only this tag tells a reader to add them up again.
     if (compression == 5)
